Some of the curve post-processing tests can pass on a wrong result. The peak check in the smoothing test steps over NaN, looks at only one interior bin in 97, and does not confirm that the peak sits on the ends. The wide-gap, peak and five-point tests also index service output without checking its length first. In addition, the hand-known filter coefficients are checked only for an impulse in mid-curve, not beside the mirrored ends. Please close these gaps so that a missing, misplaced or badly mirrored value fails. The service itself must not change.

The weakest spot is the peak loop in the test for a line scaled by 1.2. It starts `peak` at 0.0 and folds in each output value with `std::max(peak, std::fabs(v))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN in the output therefore leaves `peak` as it was, and `EXPECT_EQ(peak, 1.0)` still holds as long as some other value has magnitude 1.

The interior check after it does not make up for that. It starts at bin 100, stops before 16300 and advances by 97, so it reads 168 bins. Suppose the smoothed curve is right everywhere except for a NaN at index 5000. Under the present lines the loop ignores that value, the stride goes from 4950 to 5047, and the test passes. That is a missing value in the middle of a finished curve, which a test of post-processing should be the first to notice.

The ends have a similar hole. The test exists because the peak lies on an end, yet the present lines only require that a magnitude of 1 occurs somewhere. If `out[0]` came back as -0.5 while the last bin was 1.0, the peak would still be 1 and bin 0 would lie outside the sampled range. I want the first value pinned to -1 and the last to 1.

I need to be sure that both ends really reach the peak. The line is odd about its centre, so the two ends are filtered symmetrically and should agree up to rounding. Mirroring pulls the magnitude at the end in slightly, but the filtered line still falls away from the end inwards, so no neighbour overtakes it. The resampling leaves the two samples at each end alone. A tolerance of 1e-12 covers the rounding difference, while the exact `EXPECT_EQ` on the overall maximum stays.

For the NaN problem I prefer one small function that returns the largest magnitude, or NaN once it meets one. `peakNormalised` repeats the same blind loop, so it should use the same function. There the effect is milder, because a NaN survives the division at its own index and the later comparison fails at that index. Sharing one definition still makes sense, since a broken reference then becomes NaN throughout instead of looking almost usable.

The alternative is to put an `isnan` check inside the peak test and leave `peakNormalised` as it is. That fixes the visible case but keeps two copies of a maximum that behave differently on NaN. `ResultComparison::isFiniteCurve` already exists and checks both the grid length and that every value is finite, so I can use it wherever the output is a full 16384-bin curve. It gives a clear early failure, and the NaN-aware maximum keeps the peak comparison honest by itself.

Length is the second theme. The wide-gap test indexes `filled` across the whole grid with no prior check, and the peak test reads `out[8000]` directly. The five-point test likewise indexes `actual` and `reference` up to the impulse length. If the service returned a shorter vector, these would be out-of-bounds reads, so the outcome would be undefined behaviour instead of a reported failure. The checks have to be `ASSERT` forms so that the test stops before it indexes.

For the interior of the 1.2 line I can now check every bin where the claim holds, and the bounds deserve some care. A smoothing of 50 gives a window of 51, which reaches 25 bins each way. The filtered line is therefore untouched by mirroring from index 25 to index 16358. The resampling at `j` reads `j - 2` to `j + 1`, so the half-bin midpoint is valid from 27 to 16357 inclusive. Going one bin further on either side would bring a mirrored value into the result.

That range replaces the stride of 97 and contains all the bins it visited, so nothing that is checked today is lost. I use `ASSERT_NEAR` there because a wrong factor would otherwise print thousands of failures. The factor itself is still taken from bin 8000 and still compared with 1 / 1.2. The tolerance of 1e-12 also stays, because the arithmetic near the ends is of the same kind as at bin 100.

The last gap concerns the reference filter. The five-point test places an impulse of 35 at index 32 of 64 and reads the coefficients -3, 12, 17, 12, -3 at indices 30 to 34. It says nothing about the other 59 outputs, so a stray weight elsewhere in the reference would go unseen here. Those outputs are sums of products with zero, so I can expect zero for them under the same tolerance of 1e-12.

An impulse in mid-curve also never exercises the mirroring. Agreement between the service and the reference near the ends shows only that they share a convention, not that the convention is the intended one. A nine-sample curve is small enough to work out by hand. With the impulse at index 1, the window at index 0 meets it at offsets 1 and -1, which gives 12 + 12 = 24. At index 1 it meets the impulse at offsets 0 and -2, which gives 17 - 3 = 14. Indices 2 and 3 then give 12 and -3. If the end sample were repeated, index 0 would give 9 instead of 24, so this input separates the two conventions clearly.

The same case pins the service from start to finish. Sixteen times the resampled curve is 384, 224, 213, 67, -39, 3 and then zeros. For example, index 2 is -24 + 9·14 + 9·12 + 3 = 213. Dividing by the peak of 384 makes the first output exactly 1 and the second 224 / 384. Keeping the table in sixteenths leaves whole numbers that a reader can verify, and `peakNormalised` turns them into the expected curve.

I want the impulse at index 7 as well, because the upper end is reflected by a separate rule and the half-bin shift makes the resampled result differ from a plain reversal. There the filtered curve is the mirror image, ending in -3, 12, 14, 24, but the sixteenths end in 3, -39, 67, 224, 384. An impulse at index 4 serves as a control that no mirrored sample touches, and its two equal peaks of 252 show the shift directly. A window of 5 fits in nine samples, so the smoothing value of 5 should not be capped.

None of this needs a change in the service, and every new expectation follows from the filter, the mirroring and the resampling that the tests already require. What has to hold afterwards is simple. A NaN at index 5000 must fail the finite check, a first bin of -0.5 must fail the end check, and a filter that repeats its end sample must fail on the nine-sample curves. Correct output should pass as before, since the tolerances sit well above double rounding.

@@ -32,6 +32,20 @@
     for (int i = 0; i < Capture::kBinCount; ++i)
         v[static_cast<std::size_t>(i)] = scale * Capture::binCentre(i);
     return v;
+}
+
+// The largest magnitude in the curve, or NaN if any value is NaN. std::max(peak, NaN) returns peak,
+// so a plain maximum would step over a missing value.
+double largestMagnitude(const std::vector<double>& v)
+{
+    double peak = 0.0;
+    for (double x : v)
+    {
+        if (std::isnan(x))
+            return kNaN;
+        peak = std::max(peak, std::fabs(x));
+    }
+    return peak;
 }
 
 TEST(InterpolateMissing, FillsInteriorGapsLinearlyAndLeavesTheEnds)
@@ -70,6 +84,8 @@
     curve[0] = -1.0;
     curve[Capture::kBinCount - 1] = 3.0;
     const std::vector<double> filled = Capture::interpolateMissing(curve);
+    // Full length and no NaN left, so the loop below may index every bin.
+    ASSERT_TRUE(ResultComparison::isFiniteCurve(filled));
     for (int i = 0; i < Capture::kBinCount; ++i)
         ASSERT_NEAR(filled[static_cast<std::size_t>(i)], -1.0 + 4.0 * i / 16383.0, 1e-12) << i;
 }
@@ -166,16 +182,19 @@
     // exactly 1 even though it sits on an end.
     const std::vector<double> line = gridLine(1.2);
     const std::vector<double> out = Capture::applySmoothing(line, 50);
-    double peak = 0.0;
-    for (double v : out)
-        peak = std::max(peak, std::fabs(v));
-    EXPECT_EQ(peak, 1.0);
+    ASSERT_TRUE(ResultComparison::isFiniteCurve(out));
+    EXPECT_EQ(largestMagnitude(out), 1.0);
+    // The line is odd about its centre, so both ends reach the peak, up to rounding.
+    EXPECT_NEAR(out.front(), -1.0, 1e-12);
+    EXPECT_NEAR(out.back(), 1.0, 1e-12);
     // The cubic filter keeps a line away from the mirrored ends, so the interior is the half-bin midpoint
     // of the line times one common factor: about 1 / 1.2 (the mirrored ends bend slightly inward).
     const double factor = out[8000] / ((line[7999] + line[8000]) / 2.0);
     EXPECT_NEAR(factor, 1.0 / 1.2, 0.01);
-    for (std::size_t j = 100; j < 16300; j += 97)
-        EXPECT_NEAR(out[j], factor * (line[j - 1] + line[j]) / 2.0, 1e-12) << j;
+    // The window of 51 reaches 25 bins each way, so bins 25 to 16358 are filtered without mirrored
+    // samples. The resampling at j reads j-2 to j+1, which leaves 27 to 16357.
+    for (std::size_t j = 27; j <= 16357; ++j)
+        ASSERT_NEAR(out[j], factor * (line[j - 1] + line[j]) / 2.0, 1e-12) << j;
 }
 
 // An independent Savitzky-Golay filter: the least-squares polynomial through the window, evaluated at its
@@ -235,12 +254,11 @@
 }
 
 // Divides every value by the largest magnitude. An all-zero vector would give NaN here, so it is
-// only given nonzero curves.
+// only given nonzero curves. A NaN anywhere makes the whole result NaN, so that no comparison with
+// it can pass.
 std::vector<double> peakNormalised(std::vector<double> v)
 {
-    double peak = 0.0;
-    for (double x : v)
-        peak = std::max(peak, std::fabs(x));
+    const double peak = largestMagnitude(v);
     for (double& x : v)
         x /= peak;
     return v;
@@ -289,6 +307,42 @@
     EXPECT_EQ(Capture::applySmoothing(one, 100), (std::vector<double>{-1.0}));
 }
 
+TEST(ApplySmoothing, MirrorsTheEndsWithoutRepeatingTheEndSample)
+{
+    struct Case
+    {
+        std::size_t impulse;
+        std::vector<double> filtered;
+        std::vector<double> sixteenths;
+    };
+    // Worked by hand for an impulse of 35 in nine samples and the five-point cubic, whose weights are
+    // {-3, 12, 17, 12, -3} / 35. Beside an end the mirrored samples meet the impulse a second time:
+    // with it at index 1, index 0 gets 12 + 12 and index 1 gets 17 - 3. Repeating the end sample
+    // would give 12 - 3 at index 0 instead. sixteenths is 16 times the resampled curve, in which the
+    // two samples at each end pass through.
+    const Case cases[] = {
+        {1, {24, 14, 12, -3, 0, 0, 0, 0, 0}, {384, 224, 213, 67, -39, 3, 0, 0, 0}},
+        {4, {0, 0, -3, 12, 17, 12, -3, 0, 0}, {0, 0, -39, 64, 252, 252, 64, 0, 0}}, // no mirrored sample
+        {7, {0, 0, 0, 0, 0, -3, 12, 14, 24}, {0, 0, 0, 0, 3, -39, 67, 224, 384}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("impulse at " + std::to_string(c.impulse));
+        std::vector<double> v(9, 0.0);
+        v[c.impulse] = 35.0;
+        const std::vector<double> filtered = independentSavitzkyGolay(v, 5, 3);
+        const std::vector<double> actual = Capture::applySmoothing(v, 5);
+        const std::vector<double> expected = peakNormalised(c.sixteenths);
+        ASSERT_EQ(filtered.size(), v.size());
+        ASSERT_EQ(actual.size(), v.size());
+        for (std::size_t i = 0; i < v.size(); ++i)
+        {
+            EXPECT_NEAR(filtered[i], c.filtered[i], 1e-12) << i;
+            EXPECT_NEAR(actual[i], expected[i], 1e-12) << i;
+        }
+    }
+}
+
 TEST(ApplySmoothing, TheFivePointCubicHasTheClassicCoefficients)
 {
     // An impulse in the middle of a long zero curve: the filter output around it is the coefficient set.
@@ -298,11 +352,15 @@
     impulse[32] = 35.0;
     const std::vector<double> filtered = independentSavitzkyGolay(impulse, 5, 3);
     const double expected[] = {-3, 12, 17, 12, -3};
-    for (int k = 0; k < 5; ++k)
-        EXPECT_NEAR(filtered[static_cast<std::size_t>(30 + k)], expected[k], 1e-12);
+    // Outside indices 30 to 34 the window misses the impulse, so the response there is zero.
+    ASSERT_EQ(filtered.size(), impulse.size());
+    for (std::size_t i = 0; i < filtered.size(); ++i)
+        EXPECT_NEAR(filtered[i], i >= 30 && i <= 34 ? expected[i - 30] : 0.0, 1e-12) << i;
     // The service's filter agrees with it on the impulse (after its resampling and scaling).
     const std::vector<double> actual = Capture::applySmoothing(impulse, 5);
     const std::vector<double> reference = peakNormalised(Capture::applyCatmullRom(filtered));
+    ASSERT_EQ(actual.size(), impulse.size());
+    ASSERT_EQ(reference.size(), impulse.size());
     for (std::size_t i = 0; i < impulse.size(); ++i)
         EXPECT_NEAR(actual[i], reference[i], 1e-13) << i;
 }
